The orbital elements are typed in by hand as rows of bare numbers, and only comments tie each row to its planet. If someone swaps two rows, or mistypes a planet's semi-major axis so that it no longer fits its mean motion, the program still compiles and quietly reports wrong longitudes. Please make the build fail when the planet rows are out of order, when an eccentricity is too large for the Kepler solver, when the angles or their drifts are implausible, or when a planet's distance and speed disagree. Calculated positions must stay exactly as they are.

The planet table is an array of `OrbitalElements`, and each row is a list of eleven numbers matched to fields purely by position. The comment above it says "Indexed by KeplerPlanet", and a comment over each row gives the planet's name. The compiler reads neither, so nothing ties row 0 to `KeplerPlanet::mars` except the care of whoever edits the table.

The order makes a slip easy, because Mars comes before Mercury and Jupiter before Venus, which is not the order in which anyone would copy the planets from a reference. If the Mars and Mercury rows trade places today, the code compiles, and the loop that fills `bodies[k]` computes Mercury's orbit at index 0. Every caller that reads index 0 as Mars then gets a believable but wrong longitude.

A slip inside a row is just as quiet. If Mars loses its perihelion rate of 0.44441, aggregate initialisation shifts the rest left: `perihelion_rate` becomes 49.57854, `node` becomes -0.29257, and the missing `node_rate` becomes zero. That is legal C++ and gives a finite answer, so the only symptom is a longitude that is off.

All of this data is `constexpr`, so the checks can run in the compiler. I prefer that to a runtime check: the functions stay free of error paths, and the values cannot change after the build anyway. It also catches the mistake before any test runs, and it needs no new declaration for other files.

For the order, I wrap each row in a `PlanetRow` that holds the planet's enumerator next to its elements. The enumerator replaces the comment, so the name is written once and in a form that the compiler can compare with the index. With the Mars and Mercury rows swapped, index 0 holds `KeplerPlanet::mercury`, the comparison with `KeplerPlanet::mars` fails, and the build stops.

I considered designated initialisers for every field as well. They would make the columns readable, but they would not catch a wrong number or a wrong row, and they would stretch the table to more than fifty lines. Checks on the values cover more for less text, so I keep the compact rows.

The strongest check on the numbers is Kepler's third law. The square of `mean_longitude_rate` times the cube of `semi_major_axis_au`, both in units of the Earth's values, should be close to 1. This ties two independently typed columns together, and it also checks the Earth's row indirectly, because all five planets are measured against it.

The law is not exact for these elements, so the tolerance has to come from the table. Mercury and Venus agree to about a millionth, Mars is off by about 0.00006 and Saturn by about 0.0003. Jupiter is the furthest off at about 0.0013, largely because its own mass is ignored. A tolerance of 0.002 accepts all five. If Jupiter's axis were typed as 5.02336301 instead of 5.20336301, the product would fall from about 1.001 to about 0.90, which the present lines accept and the new check rejects. I also require the motion to be positive, since squaring would hide a lost sign.

The eccentricity limit belongs to the solver. The comment on `KEPLER_NEWTON_STEPS` justifies seven steps by Mercury's eccentricity alone, and the comment on the Newton iteration needs e below 1. I turn that into `MAX_ECCENTRICITY` at 0.25. Starting from E = m, the error is at most a quarter of a radian at that limit and shrinks quadratically, so seven steps leave plenty of margin.

Eccentricity also has a rate, so checking it at J2000.0 alone would not be enough. The calendar runs from year -32767 to 32767, which is less than 350 centuries from J2000.0 on either side, so I add 350 times the size of the rate. Mercury then reaches about 0.2145 and Saturn about 0.183, both inside the limit. Venus and Saturn can cross zero less than halfway into that range, which the formula tolerates. For this reason I only require a non-negative value at J2000.0 and bound its size elsewhere.

The angles get simple range checks. The mean longitude, perihelion and node must lie in [0, 360), the inclination in [0, 10), and the three slow rates must be under one degree per century. The Earth's node of 0.0 passes because the lower bound is inclusive. The Mars row with the missing perihelion rate fails twice here, on the drift of 49.57854 and on the negative node. `mean_longitude_rate` stays out of the drift check because it counts whole revolutions, and the third law covers it.

These checks cannot prove the table right. A small typing error in a mean longitude still passes, as does a swap of perihelion and node, or a missing final `node_rate`, which becomes zero. Catching those takes a comparison with reference positions, which is the job of the longitude tests.

A failure should say where it is. A single loop returning one boolean would only report that something is wrong somewhere, so the row check is a template on `KeplerPlanet` with a separate `static_assert` and message for each property, and the instantiation trace names the planet. An index sequence of length `KEPLER_PLANET_COUNT` drives it, so if the count grows without a matching row, the zero-filled row is rejected too. That needs `<utility>`. I write a small `magnitude` helper because `std::abs` for doubles is not `constexpr` in C++20.

At run time the only difference is that the loop passes `PLANET_ELEMENTS[k].elements` to `heliocentric_position`. The numbers are the same literals in the same order, so the longitudes should match to the last bit, and the existing tests of `sidereal_planet_longitudes` and `kepler_positions` should hold without changes. A unit test cannot compile a broken table, so the successful build pins the good values. It is worth swapping two rows and mistyping an axis by hand once, to confirm that each gives its own message.

@@ -4,11 +4,13 @@
  * difference of the two gives the direction seen from the Earth, and precession moves it to the
  * equinox of the date. The node and the ascendant start from that equinox and skip this step. All
  * of them subtract planet_ayanamsa last, so they share one zero point. Nothing is kept between
- * calls.
+ * calls. The tables of orbital elements are checked at compile time, and a row that fails a check
+ * stops the build.
  */
 #include "astronomy/planet_positions.h"
 
 #include <cmath>
+#include <utility>
 
 #include "astronomy/angles.h"
 #include "astronomy/sun_moon.h"
@@ -16,9 +18,14 @@
 namespace orbilane {
 namespace {
 
-// Exactly seven Newton steps: enough for Mercury's eccentricity, and a fixed
-// count keeps the cost and the result independent of a tolerance.
+// Exactly seven Newton steps: enough for any eccentricity up to the limit
+// below, and a fixed count keeps the cost and the result independent of a
+// tolerance.
 constexpr int KEPLER_NEWTON_STEPS = 7;
+
+// The largest eccentricity the tables may hold. Mercury comes closest, with
+// 0.2056; raise this only after checking the number of steps again.
+constexpr double MAX_ECCENTRICITY = 0.25;
 
 // Offset of the motion sample: 72 minutes, long enough for a clear change in
 // longitude and short enough to catch a station.
@@ -43,33 +50,109 @@
   double node_rate;
 };
 
+// Limits for the compile-time checks of the tables below. The range reaches past both ends of the
+// calendar, the years -32767 and 32767.
+constexpr double ELEMENT_RANGE_CENTURIES = 350.0;
+// Mercury's orbit is the most inclined, at 7.00487 degrees.
+constexpr double MAX_INCLINATION_DEG = 10.0;
+// Inclination, perihelion and node drift by less than half a degree per century. A much larger
+// number is probably an angle that slipped into the wrong column.
+constexpr double MAX_DRIFT_DEG_PER_CENTURY = 1.0;
+// Allowed departure from Kepler's third law. Jupiter is the furthest off, by about 0.0013, largely
+// because the law as used here ignores the planet's own mass.
+constexpr double THIRD_LAW_TOLERANCE = 0.002;
+
+// std::abs is not constexpr for doubles in C++20.
+constexpr double magnitude(double value) {
+  return value < 0.0 ? -value : value;
+}
+
+constexpr bool is_reduced_angle(double degrees) {
+  return degrees >= 0.0 && degrees < 360.0;
+}
+
+constexpr bool is_slow_drift(double degrees_per_century) {
+  return magnitude(degrees_per_century) < MAX_DRIFT_DEG_PER_CENTURY;
+}
+
+// Not negative at J2000.0, and no larger in size than the solver allows anywhere in the range.
+constexpr bool has_solvable_eccentricity(const OrbitalElements& elements) {
+  return elements.eccentricity >= 0.0 &&
+         elements.eccentricity + ELEMENT_RANGE_CENTURIES * magnitude(elements.eccentricity_rate) <=
+             MAX_ECCENTRICITY;
+}
+
+// The rate of the mean longitude is left out, as it counts whole turns.
+constexpr bool has_plausible_angles(const OrbitalElements& elements) {
+  return elements.inclination >= 0.0 && elements.inclination < MAX_INCLINATION_DEG &&
+         is_reduced_angle(elements.mean_longitude) && is_reduced_angle(elements.perihelion) &&
+         is_reduced_angle(elements.node) && is_slow_drift(elements.inclination_rate) &&
+         is_slow_drift(elements.perihelion_rate) && is_slow_drift(elements.node_rate);
+}
+
 // The Earth-Moon barycentre stands in for the Earth.
 constexpr OrbitalElements EARTH_ELEMENTS{1.00000011, 0.01671022, -0.00003804, 0.00005,
                                          -0.01294,   100.46435,  35999.37285, 102.94719,
                                          0.32256,    0.0,        0.0};
 
-// Indexed by KeplerPlanet.
-constexpr std::array<OrbitalElements, KEPLER_PLANET_COUNT> PLANET_ELEMENTS{{
-    // Mars
-    {1.52366231, 0.09341233, 0.00011902, 1.85061, -0.00707, 355.45332, 19140.29932, 336.04084,
-     0.44441, 49.57854, -0.29257},
-    // Mercury
-    {0.38709893, 0.20563069, 0.00002527, 7.00487, -0.00595, 252.25084, 149472.67463, 77.45645,
-     0.1594, 48.33167, -0.12534},
-    // Jupiter
-    {5.20336301, 0.04839266, -0.0001288, 1.3053, -0.00115, 34.40438, 3034.90567, 14.75385, 0.21253,
-     100.55615, 0.17689},
-    // Venus
-    {0.72333199, 0.00677323, -0.00004938, 3.39471, -0.0008, 181.97973, 58517.81565, 131.53298,
-     -0.00268, 76.68069, -0.27769},
-    // Saturn
-    {9.53707032, 0.0541506, -0.00036762, 2.48446, 0.0017, 49.94432, 1222.11379, 92.43194, -0.41897,
-     113.71504, -0.25667},
+// The elements together with the planet they belong to, so that the order can be checked.
+struct PlanetRow {
+  KeplerPlanet planet;
+  OrbitalElements elements;
+};
+
+// Indexed by KeplerPlanet; check_planet_row compares each row's planet with its index.
+constexpr std::array<PlanetRow, KEPLER_PLANET_COUNT> PLANET_ELEMENTS{{
+    {KeplerPlanet::mars,
+     {1.52366231, 0.09341233, 0.00011902, 1.85061, -0.00707, 355.45332, 19140.29932, 336.04084,
+      0.44441, 49.57854, -0.29257}},
+    {KeplerPlanet::mercury,
+     {0.38709893, 0.20563069, 0.00002527, 7.00487, -0.00595, 252.25084, 149472.67463, 77.45645,
+      0.1594, 48.33167, -0.12534}},
+    {KeplerPlanet::jupiter,
+     {5.20336301, 0.04839266, -0.0001288, 1.3053, -0.00115, 34.40438, 3034.90567, 14.75385, 0.21253,
+      100.55615, 0.17689}},
+    {KeplerPlanet::venus,
+     {0.72333199, 0.00677323, -0.00004938, 3.39471, -0.0008, 181.97973, 58517.81565, 131.53298,
+      -0.00268, 76.68069, -0.27769}},
+    {KeplerPlanet::saturn,
+     {9.53707032, 0.0541506, -0.00036762, 2.48446, 0.0017, 49.94432, 1222.11379, 92.43194, -0.41897,
+      113.71504, -0.25667}},
 }};
 
 constexpr std::size_t index_of(KeplerPlanet planet) {
   return static_cast<std::size_t>(planet);
 }
+
+// Kepler's third law: the square of the mean motion times the cube of the semi-major axis is the
+// same for every planet, so in units of the Earth's values it is close to 1.
+constexpr bool obeys_third_law(const OrbitalElements& elements) {
+  const double motion = elements.mean_longitude_rate / EARTH_ELEMENTS.mean_longitude_rate;
+  const double axis = elements.semi_major_axis_au / EARTH_ELEMENTS.semi_major_axis_au;
+  return motion > 0.0 &&
+         magnitude(motion * motion * axis * axis * axis - 1.0) <= THIRD_LAW_TOLERANCE;
+}
+
+// A template, so that the compiler's message names the planet whose row is wrong.
+template <KeplerPlanet PLANET>
+constexpr bool check_planet_row() {
+  constexpr PlanetRow row = PLANET_ELEMENTS[index_of(PLANET)];
+  static_assert(row.planet == PLANET, "row is not at the index of its planet");
+  static_assert(has_solvable_eccentricity(row.elements), "eccentricity is out of range");
+  static_assert(has_plausible_angles(row.elements), "an angle or its drift is out of range");
+  static_assert(obeys_third_law(row.elements), "semi-major axis and mean motion disagree");
+  return true;
+}
+
+template <std::size_t... INDICES>
+constexpr bool check_planet_rows(std::index_sequence<INDICES...>) {
+  return (check_planet_row<static_cast<KeplerPlanet>(INDICES)>() && ...);
+}
+
+// The Earth's axis and motion are the units of the third law, so the planets' rows check them.
+static_assert(has_solvable_eccentricity(EARTH_ELEMENTS), "Earth: eccentricity is out of range");
+static_assert(has_plausible_angles(EARTH_ELEMENTS), "Earth: an angle or its drift is out of range");
+static_assert(check_planet_rows(std::make_index_sequence<KEPLER_PLANET_COUNT>{}));
 
 double radians(double degrees) {
   return degrees * DEG_TO_RAD;
@@ -99,7 +182,8 @@
   const double mean_anomaly = normalize_degrees(mean_longitude - perihelion);
   const double m = radians(mean_anomaly);
   // Newton's method on E - e sin E - m = 0, starting at E = m. The divisor 1 - e cos E stays above
-  // zero as long as e is below 1.
+  // zero as long as e is below 1; the checks on the tables keep it within MAX_ECCENTRICITY for
+  // ELEMENT_RANGE_CENTURIES on either side of J2000.0.
   double eccentric_anomaly = m;
   for (int step = 0; step < KEPLER_NEWTON_STEPS; ++step) {
     eccentric_anomaly =
@@ -148,7 +232,7 @@
   const EclipticPoint earth = heliocentric_position(EARTH_ELEMENTS, t);
   std::array<EclipticPoint, KEPLER_PLANET_COUNT> bodies{};
   for (std::size_t k = 0; k < KEPLER_PLANET_COUNT; ++k) {
-    bodies[k] = heliocentric_position(PLANET_ELEMENTS[k], t);
+    bodies[k] = heliocentric_position(PLANET_ELEMENTS[k].elements, t);
   }
 
   // The great inequality: the near 5:2 resonance of Jupiter and Saturn shifts
